The scans of damaged recordings read nearly every file as complete. A file that the recorder is still writing has one small case, in which a record arrives behind six bytes of damage. We want the same confidence for a growing file: zeros that come in several writes, a damaged length that reaches into data not yet written, damage at the end when the recorder stops, and random damage with the file cut at random places. Intact records must still be found and every byte accounted for, because a live view depends on it.

The fixture's `scan` writes `kPath` whole, opens a `RecordingScanner` with the default tail and returns the words from `items`. The default tail is `kComplete`, so the end of the file is final and the scanner never has to postpone a decision. That suits the question of where a scan resumes after damage, but it exercises only one of the two ways in which the scanner can be opened.

The other way is `Tail::kGrowing`. Its documentation says that less than a record at the end is read later, and that after `kEnd` the scan resumes when the file has grown. `RecordSearch::run` has a result of its own for this, `kNotYet`, with the promise that another call continues. A search that is interrupted and resumed can go wrong in ways that an uninterrupted one cannot: it can forget where the damage began, or decide too early.

In this file that path has a single test, the one that ends by expecting `skipped@70+6` and `record@76`. It has one interruption and one kind of damage, and it never calls `stop_growing`. Both random tests, for untouched records and for the byte count, use complete files. A regression in resuming would therefore probably pass unless it broke that one example.

I want a counterpart to `scan` that takes the file in pieces. It writes the first piece, opens a growing scanner, reads to the end, and then alternates between `append` and reading on. Finally it calls `stop_growing` and reads once more. That order follows the contract, which asks for the call after the last write and after a `kEnd`. The result is one list of words, so the existing matchers work on it unchanged.

I prefer collecting everything into one list to checking what each single read returns. How early a growing scanner reports a defect is partly its own choice, since it may wait for more bytes before it names one. The order of the items and their offsets are what a reader relies on. Only where the moment is the point of the test do I check the reads separately.

The first directed case is zeros in two writes. The file starts with a header that counts 3 and records at 40 and 55, so the next byte is at 70. Then come 300 zeros, 212 zeros and a third record. I expect `zeros@70`, one `skipped@70+512` and `record@582`, since 70 plus 512 is 582. If the resumed search lost the start of the damage, the skip would have another offset or length, or there would be two skips.

The second case is a length that claims too much. The damaged copy at 70 is 15 bytes long, but its length word says 22, so with the 8 bytes before the payload its claimed end is at 100. When the scanner first reads, the file ends at 85, and the claimed record is incomplete. Then two whole records arrive at 85 and 100. The result must be `undecodable@70`, `skipped@70+15` and both records, because the claimed range covers the one at 85.

The third case is the recorder stopping. After two records the file holds the six bytes of "damage" and the first 10 bytes of another record. While the file may grow, the scan ends with `wrong-tag@70`, and a second read without growth gives nothing. After `stop_growing` the remaining 16 bytes can no longer become a record, so `skipped@70+16` has to follow. Here I check each read on its own, because the change of meaning at the end is what the test is about.

In these cases the header's count equals the number of records that are found: 3, 4 and 2. The documentation says that the count is not compared while a file grows, but it leaves open whether that changes after `stop_growing`. With equal counts there is no `frame-count` finding either way, and the tests do not pin down something that is undocumented.

For random damage I need random cuts as well. The first piece is the header alone, which is how I assume a recorder begins, and every further piece has 1 to 2000 bytes. Cuts therefore fall inside tags, lengths, payloads and damage alike. I do not cut inside the header, because what a growing scanner does with part of a header is a different question from how it goes on behind damage.

The growing test for untouched records uses seed 1 for the recordings and the damage, as the complete one does, and a second generator for the cuts. If both drew from one generator, the sequences would diverge after the first recording. With two, the 500 recordings are the first 500 of the complete test, so a failure in the growing test alone points to resuming. The check stays a superset, because damage adds findings and a touched record may still turn out readable.

The byte count is the stronger check on the search's bookkeeping, since it sees a byte that is skipped twice or not at all. At present its loop stands inside the test and counts 40 for the header, 8 plus the payload for a record, and the length of a finding. I move it into a helper that counts up to the next end. The complete test then compares one call with `bytes.size()`, and the growing test adds up one call per piece and one after `stop_growing`.

In the growing version, erasing starts behind the third record, whereas the complete version may erase anywhere, the header included. This keeps the header and the first records intact, in line with the cuts, and it still shifts later records and can leave the last one incomplete. That last situation matters, because a growing scanner can only settle it after `stop_growing`. If a damaged length points far beyond the file, the scanner may likewise wait until then, so the total is compared only at the very end.

The comment above the fixture says that each scan writes `kPath` whole, which stops being true, so it has to describe both ways. I run 500 recordings in each growing test instead of 1500, since each one is opened for many appends and reads. What I rely on is the documented contract of the scanner and the offsets that follow from the bytes. I still have to run the suite to confirm that the implementation keeps that contract at every random cut.

@@ -30,8 +30,8 @@
 
 constexpr char kPath[] = "/tmp/radar_150525_093007_042.data";
 
-// Each scan writes kPath whole and reads it back, while append adds bytes to the file so that a
-// scanner that is already open can see them.
+// scan writes kPath whole and reads it back. scan_growing writes it in pieces and reads on after
+// each, as one does who follows a recorder; append adds the bytes that an open scanner then sees.
 class RecordSearchTest : public test_support::PrivatePathsTest {
 protected:
     /** What a scan of a file with these bytes gives. */
@@ -41,6 +41,26 @@
         // items turns what the scanner reports into names such as record@40, where the number is
         // the byte offset; a skip reads skipped@offset+length, so 55+29999945 ends at 30000000.
         return items(scanner);
+    }
+
+    /** What a scan gives that reads on after each of these pieces of a file, and at its end. */
+    static std::vector<std::string> scan_growing(std::vector<std::string> const& pieces) {
+        test_support::write_file(kPath, pieces.front());
+        RecordingScanner scanner(kPath, RecordingScanner::Tail::kGrowing);
+        std::vector<std::string> found;
+        const auto read_on = [&] {
+            const std::vector<std::string> more = items(scanner);
+            found.insert(found.end(), more.begin(), more.end());
+        };
+        read_on();
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            append(pieces[i]);
+            read_on();
+        }
+        // What the scanner still waits for will not come any more.
+        scanner.stop_growing();
+        read_on();
+        return found;
     }
 
     static void append(std::string const& bytes) {
@@ -156,6 +176,34 @@
     EXPECT_THAT(items(scanner), ElementsAre("skipped@70+6", "record@76"));
 }
 
+TEST_F(RecordSearchTest, ZerosThatComeInSeveralWritesAreSkippedAtOnce) {
+    // The 512 zeros from 70 on are one piece of damage, although the scan ends twice within it.
+    EXPECT_THAT(scan_growing({header(3) + first + second, std::string(300, '\0'),
+                              std::string(212, '\0'), third}),
+                ElementsAre("header", "record@40", "record@55", "zeros@70", "skipped@70+512",
+                            "record@582"));
+}
+
+TEST_F(RecordSearchTest, ALengthThatReachesBehindAGrowingFileCostsNoOtherRecord) {
+    // The damaged record claims to end at 100 while the file ends at 85; what comes later fills
+    // the claimed length with a record of its own.
+    const std::string damaged = word(0xFEED0007) + word(7 + 15) + second.substr(8);
+    EXPECT_THAT(scan_growing({header(4) + first + first + damaged, first + third}),
+                ElementsAre("header", "record@40", "record@55", "undecodable@70", "skipped@70+15",
+                            "record@85", "record@100"));
+}
+
+TEST_F(RecordSearchTest, DamageAtTheEndIsSkippedWhenTheRecorderStops) {
+    test_support::write_file(kPath, header(2) + first + second + "damage" + third.substr(0, 10));
+    RecordingScanner scanner(kPath, RecordingScanner::Tail::kGrowing);
+    EXPECT_THAT(items(scanner), ElementsAre("header", "record@40", "record@55", "wrong-tag@70"));
+    // Without new bytes there is nothing new to tell.
+    EXPECT_THAT(items(scanner), testing::IsEmpty());
+    scanner.stop_growing();
+    // The 10 bytes of third can no longer become a record, so they are lost with the other 6.
+    EXPECT_THAT(items(scanner), ElementsAre("skipped@70+16"));
+}
+
 TEST_F(RecordSearchTest, CandidatesThatOverlapByMegabytesEnd) {
     // Each holds the next ones, and their lengths reach to the end or beyond.
     std::string bytes = header(2) + first + second + "damage";
@@ -232,6 +280,28 @@
         return {begin, end};
     }
 
+    /** `bytes` cut at random places, for a file that grows; the first piece is the header. */
+    std::vector<std::string> in_pieces(test_support::Random& random) const {
+        std::vector<std::string> pieces{bytes.substr(0, Kit::kRecordingHeaderSize)};
+        for (size_t at = pieces.front().size(); at < bytes.size(); at += pieces.back().size()) {
+            pieces.push_back(bytes.substr(at, 1 + random.below(2000)));
+        }
+        return pieces;
+    }
+
+    /** How many bytes of the file the items up to the next end stand for. */
+    static uint64_t accounted(RecordingScanner& scanner) {
+        // 40 for the header, 8 plus the payload for each record, and the length of each finding.
+        uint64_t sum = 0;
+        for (auto item = scanner.next(); item != RecordingScanner::Item::kEnd;
+             item = scanner.next()) {
+            if (item == RecordingScanner::Item::kHeader) sum += 40;
+            if (item == RecordingScanner::Item::kRecord) sum += 8 + scanner.record().payload.size();
+            if (item == RecordingScanner::Item::kFinding) sum += scanner.finding().length;
+        }
+        return sum;
+    }
+
     /** The records that do not lie in `damaged`, as a scan tells them. */
     std::vector<std::string> untouched(Place damaged) const {
         std::vector<std::string> names;
@@ -259,6 +329,19 @@
     }
 }
 
+TEST_F(DamagedRecordingTest, EveryRecordThatIsNotTouchedIsFoundWhileTheFileGrows) {
+    // Seed 1 gives the recordings and the damage of the test above; the cuts have numbers of their
+    // own, so that they do not change them.
+    test_support::Random random(1);
+    test_support::Random cuts(3);
+    for (uint32_t i = 0; i < 500; ++i) {
+        make_recording(random, i % 3 * 10);
+        const Place damaged = damage(random);
+        ASSERT_THAT(scan_growing(in_pieces(cuts)), testing::IsSupersetOf(untouched(damaged)))
+            << i << ": " << damaged.begin << " to " << damaged.end;
+    }
+}
+
 TEST_F(DamagedRecordingTest, EveryByteIsAccountedFor) {
     test_support::Random random(2);
     for (uint32_t i = 0; i < 1500; ++i) {
@@ -269,15 +352,30 @@
         bytes.erase(random.below(static_cast<uint32_t>(bytes.size())), random.below(30));
         test_support::write_file(kPath, bytes);
         RecordingScanner scanner(kPath);
-        // Each byte of the file must be counted: 40 for the header, 8 plus the payload for each
-        // record, and the length of each finding.
-        uint64_t sum = 0;
-        for (auto item = scanner.next(); item != RecordingScanner::Item::kEnd;
-             item = scanner.next()) {
-            if (item == RecordingScanner::Item::kHeader) sum += 40;
-            if (item == RecordingScanner::Item::kRecord) sum += 8 + scanner.record().payload.size();
-            if (item == RecordingScanner::Item::kFinding) sum += scanner.finding().length;
-        }
+        ASSERT_EQ(accounted(scanner), bytes.size()) << i;
+    }
+}
+
+TEST_F(DamagedRecordingTest, EveryByteIsAccountedForWhileTheFileGrows) {
+    test_support::Random random(4);
+    for (uint32_t i = 0; i < 500; ++i) {
+        make_recording(random, 5);
+        for (uint32_t n = random.below(4); n > 0; --n) damage(random);
+        // Bytes are erased only behind the third record, so that the header stays whole.
+        const size_t begin = records[2].end;
+        const size_t place = begin + random.below(static_cast<uint32_t>(bytes.size() - begin));
+        bytes.erase(place, random.below(30));
+        const std::vector<std::string> pieces = in_pieces(random);
+        test_support::write_file(kPath, pieces.front());
+        RecordingScanner scanner(kPath, RecordingScanner::Tail::kGrowing);
+        uint64_t sum = accounted(scanner);
+        for (size_t n = 1; n < pieces.size(); ++n) {
+            append(pieces[n]);
+            sum += accounted(scanner);
+        }
+        // Only now is it certain what becomes of the bytes that the scanner waits behind.
+        scanner.stop_growing();
+        sum += accounted(scanner);
         ASSERT_EQ(sum, bytes.size()) << i;
     }
 }
